The data folder lock test says a process leaves the folder free however it dies, yet the only death it tries is SIGKILL. Please have it also cover a copy that is terminated with SIGTERM and one that exits by itself without releasing its lock. It should also check that another process is refused while this one holds the folder, since today only the opposite direction is tested across processes. A child that dies before it answers must fail the test rather than hang it, and a failed check must not leave a child process running.

The comment above the lock test promises that a process that dies, however it dies, leaves the folder free. The body forks one child, lets it take the lock, sends it SIGKILL, waits for it and asks for the lock again. That is a single kind of death, so the words "however it dies" claim more than the test shows. The lock protects a player's saved data, so I want the test to match the promise.

Two other endings are worth having. SIGTERM is what a session manager or a plain `kill` sends, so it is a common way for a game to be stopped. The other is a process that calls `_exit` while its `DataFolderLock` still exists. No signal is involved there, but the destructor does not run either, so the lock must still be given up by the end of the process alone.

The cross-process check also runs in one direction only. The parent asks for the folder while the child holds it and expects `Taken`. The reverse, where this process holds the folder and another one asks, is covered only by two objects in the same process. In real use the second copy is always another process, so I want a child to be refused while `first` is held.

The present plumbing has a weakness that more children would multiply. The parent keeps `ready[1]` open until after the last check of the child's folder, so the pipe never reports end of file. If the child died before its `write`, the parent's `read` on `ready[0]` would block forever instead of failing. Moreover, the child sits in `pause()`, so an `ASSERT_EQ` that returns early after the fork would leave it running with the folder locked.

Repeating the fork block for each ending would copy both problems several times. I prefer a small class beside `EnvVar`, because the concern is the same: something outside the object must be put right when the scope closes. I call it `LockChild`. Its constructor forks and waits for the child's result, `End` finishes the child in a chosen way, and its destructor kills and reaps a child that is still there.

For the channel I choose `socketpair` over a second pipe. The child has to report its result and later has to learn that it may exit, so data is needed one way and an end of file the other way. Two pipes would mean four descriptors to close correctly in both processes. With a socket pair, each process closes the end it does not use, and `shutdown` with `SHUT_WR` in the parent makes the child's blocking `read` return. The price is one more system header, `sys/socket.h`.

The child currently sends 'y' or 'n', and 'n' does not tell `Taken` from `Unwritable`. That matters for the new refusal check, which should pass only for `Taken`. So the child sends the `DataFolderLock::Status` value itself, which is safe between a process and its own fork. The parent keeps it in a `std::optional` that stays empty if the socket pair or the fork failed, or if the child ended without answering.

Consider a child that dies before it reports. Under the present lines the parent's own copy of `ready[1]` keeps the pipe alive, so `read` never returns and the test hangs. Under the new lines the parent has closed `ends[1]` before reading, so `read` gives 0, the status stays empty, and the `ASSERT_EQ` against `Held` fails at once. The destructor then reaps the dead child, and the test ends with a clear failure.

Now take the ending by `SIGTERM`. The present lines never send it, so a lock that survived it would go unnoticed. In the new loop the child reports `Held`, the parent gets `Taken`, and `End(SIGTERM)` sends the signal, waits and returns `SIGTERM` as read from the wait status. The parent then expects `Held`. For the value 0, `End` sends no signal, the child's `read` returns, it calls `_exit(0)`, and `End` returns 0. Comparing the returned value with the requested one shows that the child really ended in the way the case names.

One edge case deserves care. When `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The present test is protected by `ASSERT_GE(child, 0)`, but a destructor runs whatever the checks said. `End` therefore returns -1 before any `kill` when there is no child. It also resets `pid_` after the wait, so the destructor cannot signal a pid that has already been reaped.

A child forked while `first` is held inherits the parent's open descriptors, probably including the one behind the lock. This is harmless as long as that child is gone before `first` is released, because a leftover copy could keep some kinds of lock alive. The child is a temporary inside the `EXPECT_EQ` statement, so it is killed and reaped before the scope of `first` closes. The existing check that the folder is free after that scope stays and would catch a mistake here.

The checks on one process and on the missing folder keep their expectations. The wait for the child's attempt remains, since without it the parent could ask first and find the folder free; it now happens in the constructor. Two comments need to follow: the one at the top that speaks of a pipe and a kill, and the one above the test, which should say that refusal holds within one process and across two. I assume SIGTERM has its default action in the test process, which is the normal case.

@@ -2,12 +2,13 @@
  * Checks where saved data goes, who may hold that folder, and 32-bit sums that clamp. The folder
  * test steers the lookup through HOME and XDG_DATA_HOME, which belong to the whole process, so
  * EnvVar objects put them back as their scopes close. The lock test relies on object lifetime
- * within one process, and on a pipe, a kill and a wait across two.
+ * within one process, and on a socket pair, signals and waits across two.
  */
 #include "platform/prefs/data_folder.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,62 @@
   std::optional<std::string> old_;
 };
 
+// A second process that tries to lock a folder, then stays until End. A child still there when
+// the object goes is killed, so a failed check leaves no process behind.
+class LockChild {
+ public:
+  // Returns once the child has tried the lock; without this wait the parent could ask first and
+  // find the folder free.
+  explicit LockChild(const fs::path& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    DataFolderLock::Status tried{};
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      DataFolderLock lock(folder);
+      tried = lock.status();
+      (void)!write(ends[1], &tried, sizeof tried);
+      // Blocks until the parent shuts its end or is gone; _exit then skips the lock's destructor.
+      char c = 0;
+      (void)!read(ends[1], &c, 1);
+      _exit(0);
+    }
+    // With the child's end closed here, a child that dies early gives end of file, not a hang.
+    close(ends[1]);
+    socket_ = ends[0];
+    if (read(socket_, &tried, sizeof tried) == static_cast<ssize_t>(sizeof tried)) status_ = tried;
+  }
+  ~LockChild() {
+    End(SIGKILL);
+    if (socket_ >= 0) close(socket_);
+  }
+  LockChild(const LockChild&) = delete;
+  LockChild& operator=(const LockChild&) = delete;
+
+  // What the child got; empty when it could not start or ended before it answered.
+  std::optional<DataFolderLock::Status> status() const { return status_; }
+  // Sends sig, or for 0 lets the child exit by itself, and waits until it is gone. Returns the
+  // signal that ended it, 0 for an exit, or -1 when there is no child.
+  int End(int sig) {
+    // To kill, -1 means every process, so the pid of a failed fork must not reach it.
+    if (pid_ <= 0) return -1;
+    if (sig == 0)
+      shutdown(socket_, SHUT_WR);
+    else
+      kill(pid_, sig);
+    int ended = 0;
+    waitpid(pid_, &ended, 0);
+    pid_ = -1;
+    return WIFSIGNALED(ended) ? WTERMSIG(ended) : 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  std::optional<DataFolderLock::Status> status_;
+};
+
 TEST(DataFolderTest, OverrideThenXdgDataHomeThenHomeAndTheFolderIsCreated) {
   test::ScratchDir dir;
   const fs::path home = dir / "home", xdg = dir / "xdg", flag = dir / "flag" / "deep";
@@ -75,8 +132,8 @@
   }
 }
 
-// One game per folder: a second lock on a held folder is refused, and a
-// process that dies, however it dies, leaves the folder free.
+// One game per folder: a second lock on a held folder is refused, in the same process or in
+// another, and a process that dies, however it dies, leaves the folder free.
 TEST(DataFolderLockTest, ASecondCopyIsRefusedUntilTheFirstEndsOrIsKilled) {
   test::ScratchDir dir;
   {
@@ -84,34 +141,21 @@
     EXPECT_EQ(first.status(), DataFolderLock::Status::Held);
     DataFolderLock second(dir.path());
     EXPECT_EQ(second.status(), DataFolderLock::Status::Taken);
+    // Another process is refused too; this child is gone by the end of the statement.
+    EXPECT_EQ(LockChild(dir.path()).status(), DataFolderLock::Status::Taken);
   }
   // The unnamed lock ends with this statement, which leaves the folder free for the child below.
   EXPECT_EQ(DataFolderLock(dir.path()).status(), DataFolderLock::Status::Held);
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DataFolderLock held(dir.path());
-    char c = held.status() == DataFolderLock::Status::Held ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
+  // Three ends that skip the lock's destructor: killed, terminated, and 0 for a plain _exit.
+  for (int sig : {SIGKILL, SIGTERM, 0}) {
+    SCOPED_TRACE(sig);
+    LockChild child(dir.path());
+    ASSERT_EQ(child.status(), DataFolderLock::Status::Held);
+    EXPECT_EQ(DataFolderLock(dir.path()).status(), DataFolderLock::Status::Taken);
+    EXPECT_EQ(child.End(sig), sig);
+    EXPECT_EQ(DataFolderLock(dir.path()).status(), DataFolderLock::Status::Held);
   }
-  char c = 0;
-  // Blocks until the child has tried the lock; without this the parent could ask first and find
-  // the folder free.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
-  EXPECT_EQ(DataFolderLock(dir.path()).status(), DataFolderLock::Status::Taken);
-  kill(child, SIGKILL);
-  // The signal alone does not mean the child is gone, so wait for its end before asking for the
-  // lock again.
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(DataFolderLock(dir.path()).status(), DataFolderLock::Status::Held);
-  close(ready[0]);
-  close(ready[1]);
 
   DataFolderLock missing(dir.path() / "no" / "such");
   EXPECT_EQ(missing.status(), DataFolderLock::Status::Unwritable);
